The level table check looks at each row by itself, so tables whose rows contradict one another pass. Please have it also report:

- two views with the same label, two panels with the same number, or two freefuns with the same number;
- a view's piece whose name is outside the numbered run of a counter that has a piece prefix;
- a use rule that spends a counter's pieces without taking that counter's item;
- a use rule that takes a counter's item on the counter's own hot spot.

These mistakes should surface when the game loads, not during play. Existing fault messages must keep their wording.

The checker takes each table entry on its own and asks whether its paths are placed, its flags declared and its items known. That catches a misspelt name, but not two rows that are each sound and disagree with each other. The level registers `checkTables` to run against its scene at load, so this is the right moment to find such a disagreement.

The clearest gap is in the pieces of a view. For each piece the present code checks the path and then checks that `p.counter` lies between 1 and the number of counters. It does not compare the piece's name with the counter it points to. The comments on `Counter` say that piece K is the child named `piecePrefix` plus K, and that `size` is how many pieces there are. A piece with another name therefore belongs to no number that the counter knows.

Take one counter with the prefix "key" and a size of 3, and a view labelled "box" that lists the piece "box.key4" for counter 1. If that child is placed on the view's frame, the present lines find nothing, because 1 is a valid counter number. With the new lines the row `views[box]` gets the fault "'box.key4' is none of counter 1's pieces, key1 to key3". The path "box.key3" still passes.

The name compared is the last component of the dotted path, since the piece is a child that may sit inside a holder. `rfind('.') + 1` also serves a path without a dot, because `npos + 1` wraps to 0 and the whole string is kept. `tr::numberAfterPrefix` reads the number, but it takes only a prefix length, so I test `starts_with` first. Otherwise "box.cog2" would be read as piece 2 of the "key" counter merely because both prefixes have three letters.

A counter with an empty `piecePrefix` is counted by its props, so there is no run of names to compare with, and `pieceName` returns at once. I also don't report a counter whose pieces are not all listed in views. A level can take pieces through its own steps or through props, so a missing entry in `pieces` is no proof of a mistake, and a check that blames sound tables would be worse than none.

Use rules have a similar gap. `spends` is checked for range only, while the comment on that field says the rule spends a piece of a counter item. Suppose the only counter holds item 4, and a rule has `items` {5} and `spends` 1. At present 1 is neither below 0 nor above the size of 1, so nothing is reported. With the change the rule gets "spends a piece of counter 1, but doesn't take its item 4".

I ask only that the counter's item is among the rule's `items`, not that it is the sole one. A rule accepts any one of several items, and demanding a single one would forbid something the table format allows. A `spends` of 0 still means the rule spends nothing and skips both questions. A negative number or one past the last counter still gives the existing message about a counter the level lacks, word for word.

The third contradiction lies between a counter and the use rules. A counter with a `hotspot` places its pieces there itself, and a counter without one is spent by use rules. If a rule also takes the same item on the same hot spot, one press has two answers, and which of them wins probably depends on the order in which the level's press handler asks. I report this on the counter's row and name the rule by its index, which is the index that the `useRules` rows already carry. A `hotspot` of 0 means the counter has none, so it is skipped.

I considered reporting any two use rules that share an item and a hot spot as well. I leave that out, because I can't say from the table format alone that such a pair is wrong: the rules could differ in what they spend. The counter case is different, since the comments on `Counter` set its own hot spot and use rules apart as alternatives.

The last group is repeated rows. Views are known by label, while panels and freefuns are known by number, so a second row with the same key is either dead or doubles the first one's work. Rows can be written in groups and joined with `operator+`, which makes such a repeat easy to overlook. A small helper, `once`, puts the key in a set and faults the later row when the insertion finds it already there. The later row still goes through its other checks, so one run reports everything wrong with it.

For views, the repeat is tested after the early return for a label without a frame. Such a row already has its fault for the missing label, and calling it a repeat too would add only noise. The seen labels have to outlive one call of `view`, so they are a member, while panels and freefuns keep a local set. The freefun rows themselves go through the base checker's `drops`, which I can't change here, so a separate walk follows it and names its rows `freefuns[N]`. Whether `drops` writes its own rows the same way still has to be checked, though it affects only how the messages look.

Both range tests on counter numbers compare with the same vector size, and the new checks need the counter itself once the number is valid. So I put the test in `counterAt`, which returns null for a number without a counter. Pieces and use rules then both read as a lookup followed by a question about what was found, and the comment on numbering from 1 moves to that function.

The risk here is tables that load cleanly today and would now report a fault. Each new rule rests on what the table comments already promise, so sound levels should pass. The real levels' tables still have to be run through the check, because a level that bends one of those promises would show up there.

Tests should pin each contradiction next to its nearest valid neighbour: piece `size` against `size + 1`, a wrong prefix of the same length, and a counter without a prefix. For use rules they should cover `spends` of 0, a valid number with and without the counter's item, and a number past the end with the old message. Two rows with one label should give exactly one repeat fault, and a rule on the counter's hot spot that takes some other item should give none.

@@ -2,11 +2,18 @@
  * Walks a level's tables and collects faults where an entry doesn't fit the scene or the declared
  * flags, counts and items. Each section first names its row, then passes the entry's names to the
  * base checker's helpers. A fault is recorded and the walk goes on, so one run can report several.
+ * Rows are also held against each other: a label or number that two rows share, a piece outside its
+ * counter's run of names, and a use rule at odds with a counter are faults too.
  */
 #include "levels/generation1/TableCheck.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 #include "levels/generation1/Generation.h"
 #include "levels/room/TableChecker.h"
+#include "runtime/Fields.h"
 
 namespace generation1 {
 
@@ -23,6 +30,7 @@
     panels();
     useRules();
     drops(t_.freefuns);
+    dropNumbers();
     counters();
     return faults();
   }
@@ -33,13 +41,15 @@
     // of its row is skipped.
     int f = viewRow(v.label);
     if (!f) return;
+    once(viewLabels_, v.label, "label");
     for (int n : v.things) thing(n, f);
     for (int n : v.hideTaken) thing(n, f);
     for (const auto& h : v.hotspots) path(h, f);
-    // Counter numbers start at 1: with two counters, 1 and 2 pass, while 0 and 3 are faults.
     for (const auto& p : v.pieces) {
       path(p.path, f);
-      if (p.counter < 1 || p.counter > static_cast<int>(t_.counters.size()))
+      if (const Counter* c = counterAt(p.counter))
+        pieceName(p, *c);
+      else
         fault("'" + p.path + "' is a piece of counter " + std::to_string(p.counter) + ", which the level lacks");
     }
     for (const auto& s : v.syncs) {
@@ -60,9 +70,11 @@
   }
 
   void panels() {
+    std::set<int> seen;
     for (const auto& p : t_.panels) {
       std::string k = std::to_string(p.panel);
       row("panels[" + k + "]");
+      once(seen, p.panel, "number");
       path(kPanelPrefix + k, 0);
       path(kPanelPrefix + k + "." + kClosePrefix + k, 0);
       item(p.item);
@@ -82,8 +94,14 @@
       if (r.reuse) count(r.reuse->count);
       // Unlike a piece's counter, 0 is valid here and means the rule spends nothing; with two
       // counters, 0 to 2 pass.
-      if (r.spends < 0 || r.spends > static_cast<int>(t_.counters.size()))
-        fault("spends a piece of counter " + std::to_string(r.spends) + ", which the level lacks");
+      if (r.spends != 0) {
+        const Counter* c = counterAt(r.spends);
+        if (!c)
+          fault("spends a piece of counter " + std::to_string(r.spends) + ", which the level lacks");
+        else if (!takes(r, c->item))
+          fault("spends a piece of counter " + std::to_string(r.spends) + ", but doesn't take its item " +
+                std::to_string(c->item));
+      }
       if (!r.prop.empty()) path(r.prop, 0);
       if (r.completion) {
         flags(r.completion->all);
@@ -107,6 +125,16 @@
         for (int k = 1; k <= c.size; ++k) flag(c.pieceFlag + std::to_string(k));
       if (!c.target.empty()) path(c.target, 0);
       if (!c.hideAtLast.empty()) path(c.hideAtLast, 0);
+      // A counter with a hot spot of its own places its pieces there itself, so a use rule that
+      // takes the same item there would be a second answer to the same press.
+      if (c.hotspot != 0) {
+        for (std::size_t r = 0; r < t_.useRules.size(); ++r) {
+          const UseRule& rule = t_.useRules[r];
+          if (rule.hotspot == c.hotspot && takes(rule, c.item))
+            fault("hot spot " + std::to_string(c.hotspot) + " takes item " + std::to_string(c.item) +
+                  " by useRules[" + std::to_string(r) + "] as well");
+        }
+      }
     }
     if (const auto& e = t_.counterException) {
       row("counterException");
@@ -115,9 +143,46 @@
     }
   }
 
+  // The base checker's drops() looks at each freefunN alone; this finds an N given twice.
+  void dropNumbers() {
+    std::set<int> seen;
+    for (const auto& d : t_.freefuns) {
+      row("freefuns[" + std::to_string(d.n) + "]");
+      once(seen, d.n, "number");
+    }
+  }
+
+  // Faults the current row when an earlier row of its table has the same key; `seen` holds the
+  // keys met so far.
+  template <class Key>
+  void once(std::set<Key>& seen, const Key& key, const std::string& what) {
+    if (!seen.insert(key).second) fault("repeats the " + what + " of an earlier row");
+  }
+
+  // Counter numbers start at 1: with two counters, 1 and 2 give a counter, while 0 and 3 give null.
+  const Counter* counterAt(int n) const {
+    if (n < 1 || n > static_cast<int>(t_.counters.size())) return nullptr;
+    return &t_.counters[static_cast<std::size_t>(n) - 1];
+  }
+
+  // The last name of a piece's path is the counter's prefix and a number from 1 to its size. A
+  // counter without a prefix is counted by its props and has no such names.
+  void pieceName(const CounterPiece& p, const Counter& c) {
+    if (c.piecePrefix.empty()) return;
+    std::string name = p.path.substr(p.path.rfind('.') + 1);
+    std::optional<int> k;
+    if (name.starts_with(c.piecePrefix)) k = tr::numberAfterPrefix(name, c.piecePrefix.size());
+    if (!k || *k < 1 || *k > c.size)
+      fault("'" + p.path + "' is none of counter " + std::to_string(p.counter) + "'s pieces, " + c.piecePrefix +
+            "1 to " + c.piecePrefix + std::to_string(c.size));
+  }
+
+  static bool takes(const UseRule& r, int n) { return std::find(r.items.begin(), r.items.end(), n) != r.items.end(); }
+
   // Held by reference: the checker is a temporary inside checkTables, so the caller's tables
   // outlive it.
   const RoomTables& t_;
+  std::set<std::string> viewLabels_;  // of the view rows walked so far
 };
 
 }  // namespace
